The relay panel tests write each button click as two separate events, repeating the button expression both times. A forgotten or mismatched release would leave a button half pressed. Make a click read as one step in these tests, with every check kept as it is.

A click on a button is currently spelled as `OnButtonEvent(true)` followed by `OnButtonEvent(false)`. This pair appears twice in `PressingTogglesTheRelayOnlyWithTheRight`, for `button(1)` and `button(0)`, and once in `StateUpdateRefreshesTheShownPanel`, for `main->Button(ox::kBtnRelay)`. Each pair names its button twice, so a copied line with the wrong index or the wrong boolean would still compile and would test something other than a click. The explanation that a press and a release make one click stands beside the first pair only.

I put the pair into a small helper in the fixture, next to `button(int i)`, and move that explanation to it. It takes a `COxPButton&` rather than a relay index, because the third click goes to a button of the main panel, which an index into the relay buttons cannot name. It can be static, since it needs nothing from the fixture. I leave the checks out of it: one click expects a recorded call, another expects none, and the third is followed by a state update, so a helper that also asserted would need parameters that hide what each test is about.

The events and their order stay the same. For `button(1)`, the present lines send true and then false, and the test expects `fake.calls` to equal `toggleRelay(1)`; the helper sends the same two values to the same button, so that expectation holds unchanged. For `button(0)` with "Recht - Relais abfragen" denied, the same two events go out and `fake.calls` must still be empty. The one difference is that the button expression is evaluated once instead of twice. That is harmless, because the accessors only return a reference to an existing button.

No new test is needed, as the existing expectations already pin down the outcome of the clicks. The comment in the pressing test shrinks to what is particular there: exactly one call, with the index counted from zero.

@@ -95,6 +95,12 @@
     }
     COxP03SubpanelRelais& panel() { return main->RelayPanel(); }
     ox::COxPButton& button(int i) { return panel().RelayButton(i); }
+    // A press and a release make one click. Takes the relay buttons and those of the main panel.
+    static void click(ox::COxPButton& target)
+    {
+        target.OnButtonEvent(true);
+        target.OnButtonEvent(false);
+    }
 
     ox::CQtWindowPoster poster;
     oxtest::Boxes boxes;
@@ -136,18 +142,15 @@
 {
     relays({{"Tor", 12, 0, 0}, {"Licht", 12, 1, 0}});
     panel().SetPanelState(false);
-    // A press and a release make one click, which must yield exactly one call, with the index
-    // counted from zero.
-    button(1).OnButtonEvent(true);
-    button(1).OnButtonEvent(false);
+    // One click must yield exactly one call, with the index counted from zero.
+    click(button(1));
     EXPECT_EQ(fake.calls, Calls{"toggleRelay(1)"});
 
     fake.calls.clear();
     // The panel is not refreshed after the right is withdrawn, so the click itself has to respect
     // the denial.
     fake.deniedRights.insert("Recht - Relais abfragen");
-    button(0).OnButtonEvent(true);
-    button(0).OnButtonEvent(false);
+    click(button(0));
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_FALSE(button(0).GetCheck()) << "the button shows the relay, which stayed off";
 }
@@ -178,8 +181,7 @@
     main->UpdatePanelState(true);
     // Set after the update, so that the update cannot change the state again before the click.
     main->Button(ox::kBtnRelay).SetState(COxPButtonLogic::kNormal, false);
-    main->Button(ox::kBtnRelay).OnButtonEvent(true);
-    main->Button(ox::kBtnRelay).OnButtonEvent(false);
+    click(main->Button(ox::kBtnRelay));
     // The test never calls SetPanelState itself; what the relay button shows has to arrive through
     // the main panel.
     main->UpdatePanelState(true);
